The clown's head turn goes wrong in two situations. When a collider on one of his own parts, such as a raised arm, lies in front of his eyes, he turns his head to the player even though a wall further along hides the player. And when the player moves about directly behind him, each crossing of the line behind his back sends the head from one shoulder right round to the other. He should look at the player only when the player is really in sight, and keep looking over the same shoulder while the player stays behind him. The lunge should not change.

The gaze is decided in one block of onUpdate. If the player is more than 0.01 and less than lookDistance away from the head, a single ray goes from the eye to the player. The view counts as blocked when that ray hits something that is neither part of the player nor part of the clown. If it is not blocked, the player's direction in the clown's own frame becomes targetYaw, clamped to 75 degrees either way, and headYaw_ eases towards it.

The first fault is in how the ray's answer is read. Physics::Raycast reports one hit, the nearest along the ray. When that nearest hit belongs to the clown, the present condition concludes that nothing blocks the view. All it really shows is that the first thing on the line is his own; whatever stands behind that part is never examined.

Take a player 6 metres from the head, a collider on the clown's arm 0.4 metres along the line and a wall 3 metres along it. Today the ray returns the arm, isPartOf(hit.object, &object()) is true, blocked is false, and the head turns to a player behind a wall. Without the arm in the way, the same ray would return the wall and the head would stay to the front. So the result depends on where his own limbs happen to be, which is hardest to explain when the arms move.

The remedy is to carry on along the line after a hit on himself. From the physics interface I know that a ray starting inside a collider does not report that collider, so restarting just past the surface that was hit is enough to leave that part behind. In the example the first cast stops at 0.4, the next one starts at 0.41 with 5.59 metres left, meets the wall after 2.59 metres, and the answer is that the player is hidden. With no wall, the second cast meets the player or nothing, and he is seen as before.

I considered using a layer mask to leave the clown out, but this component does not know which layers his parts use, and a mask would also drop anything else on the same layer. Switching his colliders off around the query would disturb physics for the sake of a glance. Checking ownership with isPartOf is already how the code tells his parts from the rest, so I keep that test and only change what follows from it.

The loop has to end and must not cast a degenerate ray. Every pass adds the hit distance plus 0.01 metres to the distance travelled, so it always moves forward. It stops once the remainder is no longer than that same 0.01, which matches the smallest distance at which the block looks for the player at all. Since the caller requires dist > 0.01f, at least one cast is always made. A hit on the player ends the search with a clear view, and a hit on anything else ends it with a blocked one, including a hit whose object is null, because isPartOf gives false for null.

The second fault comes from the angle. atan2(local.x, local.z) jumps from just under 180 degrees to just over -180 as the player crosses the line directly behind the clown. The clamp turns that into a jump from 75 to -75. The player may have moved only a few centimetres, yet the target has gone to the opposite shoulder, and a player swaying about that line makes the head sweep back and forth across the front.

With numbers: the player stands at local x 0.1, z -2, which is about 177.1 degrees, and the head has settled at 75. He steps to x -0.1, which is about -177.1. The present target becomes -75, and at 60 frames a second the easing rate of 5 covers a twelfth of the 150 degree gap in the first frame, leaving the head at 62.5. Under the new rule the target stays at 75, so the head does not move.

The rule is that while the player is more than 150 degrees round, and the head is already turned more than 5 degrees to the opposite side, the head stays at its limit on the side it has. Once the player comes round to 150 degrees or less on the other side, the ordinary clamped angle applies, and the head goes over to that shoulder, as one would expect. That leaves a band of 30 degrees on each side of the rear line in which small movements do not flip him.

No new state is needed, because headYaw_ already carries the side from frame to frame. Its sign alone would not be a safe guide, though: after losing sight of the player the value shrinks towards 0 without necessarily reaching it, and a leftover fraction of a degree should not choose a shoulder. That is why there is a 5 degree minimum. With the head at the front, a player who appears behind at -170 gets -75, the same target as today. For angles up to 150 degrees either way the result is the plain clamp to 75, as now.

The lunge stays out of this. inReach is set from distance before the sight check, and the comment there says that a blocked view affects only the gaze, so I leave that rule alone. The ray keeps its mask of all layers and still ignores trigger volumes. The extra cost is one more cast for each of his own surfaces on the line, and none when the first hit is not his.

Tests should pin both parts through headYaw(). One places a collider on an arm between the head and the player with a wall beyond it and expects the value to stay at 0; its counterpart without the wall expects the head to turn. Another lets the head settle at 75 with the player behind at a small positive x, moves him across to a small negative x and expects it to remain near 75, then brings him round to about -120 and expects it to settle near -75. A last one starts with the head at the front and the player behind on the negative side, expecting -75.

@@ -2,7 +2,8 @@
  * Animates a figure made of separate parts by calculation. Each frame it derives walking speed,
  * gaze and lunge from positions, smooths them, and turns six parts accordingly. onStart has to run
  * first, since it records the rest pose on which each later pose is built. The smoothed values and
- * phases carry over between frames.
+ * phases carry over between frames; the smoothed head turn also decides over which shoulder he looks
+ * while the player is behind him.
  */
 #include "game/story/ClownAnimation.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The head stops at this angle to either side, in degrees.
+constexpr float kMaxHeadYaw = 75.f;
+// A player farther round than this, in degrees, counts as behind the clown.
+constexpr float kBehindYaw = 150.f;
+// The head has to be turned by more than this, in degrees, to count as looking to a side.
+constexpr float kSideYaw = 5.f;
+// How far past a surface of the clown's own the line of sight starts again, in metres.
+constexpr float kSightStep = 0.01f;
+
 glm::quat aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
@@ -27,11 +37,42 @@
     return value + (target - value) * std::min(1.f, rate * dt);
 }
 
+// The angle the head should turn to for a player at `yaw` degrees, given where it points now.
+float gazeTarget(float yaw, float headYaw) {
+    // Directly behind, yaw jumps between 180 and -180. Clamping alone would send the head from one
+    // shoulder to the other at each crossing, so it keeps the side it has until the player has
+    // come round: with the head at 75, a yaw of -177 still gives 75, and -149 gives -75.
+    const bool behind = std::abs(yaw) > kBehindYaw;
+    const bool otherSide = std::abs(headYaw) > kSideYaw && (yaw > 0.f) != (headYaw > 0.f);
+    if (behind && otherSide) return std::copysign(kMaxHeadYaw, headYaw);
+    return std::clamp(yaw, -kMaxHeadYaw, kMaxHeadYaw);
+}
+
 // Walks up the parents; root counts as part of itself, and a null object gives false.
 bool isPartOf(const nh::SceneObject* o, const nh::SceneObject* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Whether `target`, `distance` metres from `eye` along the unit vector `direction`, is in sight.
+// Parts of `self` do not hide it, but whatever stands behind them does.
+bool canSee(const glm::vec3& eye, const glm::vec3& direction, float distance, const nh::SceneObject* target,
+            const nh::SceneObject* self) {
+    float travelled = 0.f;
+    // A remainder no longer than the step counts as arrived, which also avoids a ray of no length.
+    while (distance - travelled > kSightStep) {
+        nh::RaycastHit hit;
+        if (!nh::Physics::Raycast(eye + direction * travelled, direction, hit, distance - travelled,
+                                  nh::LayerMask::everything(), nh::QueryTriggers::Ignore))
+            return true;
+        if (isPartOf(hit.object, target)) return true;
+        if (!isPartOf(hit.object, self)) return false;
+        // A ray gives only its nearest hit, so go on from just inside the part. A ray that starts
+        // inside a collider does not report it again.
+        travelled += hit.distance + kSightStep;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,20 +112,17 @@
         // Distance alone decides the lunge; a blocked view affects only the gaze.
         inReach = dist < reach;
         if (dist > 0.01f && dist < lookDistance) {
-            nh::RaycastHit hit;
-            // The ray starts at the head and ends at the player, so hits on the clown's own parts
-            // or the player's do not count as blocking.
-            const bool blocked = nh::Physics::Raycast(eye, to / dist, hit, dist, nh::LayerMask::everything(),
-                                                      nh::QueryTriggers::Ignore) &&
-                                 !isPartOf(hit.object, player) && !isPartOf(hit.object, &object());
-            if (!blocked) {
+            // The line of sight runs from the head to the player. The clown's own parts are looked
+            // past, so a wall beyond a raised arm still hides the player.
+            if (canSee(eye, to / dist, dist, player, &object())) {
                 // In the clown's own frame, atan2(x, z) is 0 straight ahead on +z and 90 degrees
-                // towards +x; the head stops at 75 either way.
+                // towards +x; gazeTarget keeps the result within what the neck allows.
                 const glm::vec3 local = glm::inverse(transform().rotation()) * to;
-                targetYaw = std::clamp(glm::degrees(std::atan2(local.x, local.z)), -75.f, 75.f);
+                targetYaw = gazeTarget(glm::degrees(std::atan2(local.x, local.z)), headYaw_);
             }
         }
     }
+    // The next frame reads from this value which side he is looking to.
     headYaw_ = approach(headYaw_, targetYaw, 5.f, dt);
     // Rises at rate 10 but falls at 3, so he lunges faster than he recovers.
     lunge_ = approach(lunge_, inReach ? 1.f : 0.f, inReach ? 10.f : 3.f, dt);
